When a report has several signatures, each signing rule starts wherever its role happens to end, so the rules and the names after them form a ragged block. A long role or name also runs past the right edge of the page, because nothing limits the line's width. On paper to be signed, this looks careless and can lose part of a name.

Make the signing rules start at one position and the names at another, shared by all signatures of the report. Keep each signature within the page's width, shortening long roles and names with "…" while the signing rule keeps its full length.

The problem is in `drawSignatures()`. It builds one string for each signature, made of the role, two blanks, a row of underscores, two blanks and the name between slashes, and draws it from x 0. The underscores therefore begin where the role ends. Two signatures with roles of different lengths get rules at different places, and the names after those rules are displaced by the same amount.

The second weakness is the width. The string goes to `drawText()` with only a start point, so nothing compares it with `m_layout.page().width()`. The lines above the table are already cut to that width in `headerLines()`, and the text column that may be shortened is cut in `drawRow()`. The signatures have no such limit, although a role is free text and a name can be long too.

Some numbers show both effects. Suppose the page is 480 units wide, the signing rule 110 and two blanks 5. With roles 100 and 160 wide, the present lines start the rules at 105 and 165 and the names at 220 and 280. With a role of 150 and a slashed name of 240, the line is 150 + 5 + 110 + 5 + 240 = 510 wide, so its last 30 units fall outside the page.

Alignment needs the widths of all signatures before the first one is placed. I therefore measure the roles and the slashed names in one pass and take the maximum of each. The rule starts one gap after the widest role, and the name starts one gap after the rule. The gap is the width of two blanks, the same text that separates the parts today, so the signature with the widest role keeps practically its present position when everything fits, and the others move right to match it.

In the first example both rules then start at 165 and both names at 280. I considered padding the shorter roles with blanks inside the single string, but in a proportional font blanks only approximate a position. Placing three separate texts gives exact positions and also lets me shorten one part without touching the others.

For the width, the signing rule must not give way, since it is where somebody signs. What remains for the two texts is the page's width less the rule and the two gaps, which is 360 in the example. If the widest role and the widest name together need more than that, each is entitled to half. When one of them needs no more than its half, the other takes all the rest.

In the second example the half is 180 and the role needs only 150, so it stays whole and the name gets 360 - 150 = 210. The name starts at 150 + 5 + 110 + 5 = 270 and its column ends at 480, exactly at the page's edge. Always shortening the name, or always the role, would be simpler, but then a single very long role could leave no space for any name at all.

A name is shortened inside its slashes, so the closing slash survives. I check the whole slashed text against its column first and only subtract the width of the slashes when that check fails. The order matters: when everything fits, the column is as wide as the widest slashed text, and computing an inner width by subtraction could come out a fraction too small and put "…" on a name that has enough room. Comparing a measured width with the maximum it contributed to has no such rounding problem.

An empty name still gets its row of underscores to be filled in by hand, and that row is measured like any other name. On ordinary paper half of the remaining width is probably more than that row needs, so it stays whole. I see no reason to give it a rule of its own.

Measuring should use the same glyphs that are drawn, so the signatures move to `m_texts.body` and the shared batch. According to the layout's own description, these texts are made for the layout's fonts on this device, so the typeface and size remain the same. The painter's own font then needs no setting here, because a glyph run carries its font. The batch takes the pen at the flush, so I set black first and flush once after the loop, which leaves the batch empty for the next step. The comment at the top of the file excludes the signatures from batching and has to say the opposite.

Shortening is now needed in a third place, so I put it in one helper that returns a text unchanged when its measured width fits and otherwise lets `elidedText()` cut it. `drawRow()` already has precisely this condition, so its branch becomes shorter with the same outcome. `headerLines()` calls `elidedText()` without measuring first. Since `ShapedTexts::width()` is documented to agree with `QFontMetricsF::horizontalAdvance`, the header texts should come out as they do now.

The vertical arrangement stays untouched. The first baseline still leaves one empty line above it, and each signature still advances by three line spacings, which the comment ties to the height reserved by `ReportLayout::placeRows()`. This is also why I do not wrap a long role onto a second line: the extra height would have to be reserved in the layout, or the block could run into the foot of the page.

Everything new can be free functions and a small struct in the unnamed namespace, because they need only the texts, the signatures, a width and the device. The class declaration stays as it is, and `ReportDocument.cpp`, which calls `drawPage()`, is unaffected. The columns are computed when the signatures are drawn rather than at construction, since `drawPage()` draws them on the last page only. A report without signatures gives two zero widths, an idle loop and a flush of an empty batch.

A test should draw a report with two roles of clearly different lengths and check that both rules share one left position and both names another. A second case should use a name too long for the page and check that nothing passes the right edge, that the name ends in "…" before its slash, and that the rule keeps its full length. A third should make both the role and the name too long, so that each gets half. A short signature that fits should keep its text whole, which guards against the rounding problem described above.

@@ -1,7 +1,7 @@
 /*
  * Paints single pages from the finished layout. Header lines and wrapped column headings are the
- * same on every page, so they are prepared once at construction and later only placed. Apart from
- * the signatures, texts are gathered in one shared glyph batch and flushed at the end of each
+ * same on every page, so they are prepared once at construction and later only placed. All texts,
+ * the signatures included, are gathered in one shared glyph batch and flushed at the end of each
  * drawing step. The batch takes the pen current at the flush, so each step sets its pen first and
  * leaves the batch empty for the next.
  */
@@ -10,11 +10,86 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kOverrunColor(0xb0, 0, 0);
+// The rule to sign on, and the one left for a name to be written by hand.
+const QString kSigningRule = QStringLiteral("______________________");
+const QString kNameRule = QStringLiteral("____________________");
+
+// The text itself when it fits into `room`, else its beginning with "…".
+QString shortened(ShapedTexts& texts, const QString& text, qreal room, const QPaintDevice* device)
+{
+    if (texts.width(text) <= room)
+        return text;
+    return QFontMetricsF(texts.font(), device).elidedText(text, Qt::ElideRight, room);
+}
+
+QString slashed(const QString& name)
+{
+    return QStringLiteral("/ %1 /").arg(name);
+}
+
+// Without a name, a rule is left to write it on by hand.
+QString signerName(const ReportSignature& signature)
+{
+    return signature.name.isEmpty() ? kNameRule : signature.name;
+}
+
+// The name between its slashes, shortened inside them when the whole does not fit into `room`.
+QString slashedWithin(ShapedTexts& texts, const QString& name, qreal room,
+                      const QPaintDevice* device)
+{
+    // The whole is compared first: taking the slashes' width off a room that fits exactly could
+    // leave a fraction too little for the name.
+    const QString whole = slashed(name);
+    if (texts.width(whole) <= room)
+        return whole;
+    return slashed(shortened(texts, name, room - texts.width(slashed(QString())), device));
+}
+
+// Where the parts of a signature stand across the page, the same for all signatures of a report.
+// The role starts at 0.
+struct SignatureColumns {
+    qreal roleWidth = 0;
+    qreal ruleLeft = 0;
+    qreal nameLeft = 0;
+    qreal nameWidth = 0; // the slashes counted
+};
+
+SignatureColumns signatureColumns(ShapedTexts& texts,
+                                  const std::vector<ReportSignature>& signatures, qreal pageWidth)
+{
+    SignatureColumns columns;
+    for (const ReportSignature& signature : signatures) {
+        columns.roleWidth = std::max(columns.roleWidth, texts.width(signature.role));
+        columns.nameWidth =
+            std::max(columns.nameWidth, texts.width(slashed(signerName(signature))));
+    }
+    const qreal gap = texts.width(QStringLiteral("  "));
+    const qreal ruleWidth = texts.width(kSigningRule);
+    // The signing rule keeps its length; only the texts beside it give way. Each may take half of
+    // what is left, and more when the other needs less. With room 360, a role 150 wide stays whole
+    // and leaves 210 to the name.
+    const qreal room = std::max(qreal(0), pageWidth - ruleWidth - 2 * gap);
+    if (columns.roleWidth + columns.nameWidth > room) {
+        const qreal half = room / 2;
+        if (columns.roleWidth <= half) {
+            columns.nameWidth = room - columns.roleWidth;
+        } else if (columns.nameWidth <= half) {
+            columns.roleWidth = room - columns.nameWidth;
+        } else {
+            columns.roleWidth = half;
+            columns.nameWidth = half;
+        }
+    }
+    columns.ruleLeft = columns.roleWidth + gap;
+    columns.nameLeft = columns.ruleLeft + ruleWidth + gap;
+    return columns;
+}
 
 } // namespace
 
@@ -61,7 +136,8 @@
         // Cut to the page's width, because the layout reserves exactly one line for each header
         // text. The entry points to the text cache it is drawn with, so the caches must outlive
         // the painter's pages.
-        lines.push_back({&texts, metrics.elidedText(text, Qt::ElideRight, m_layout.page().width()),
+        lines.push_back({&texts,
+                         shortened(texts, text, m_layout.page().width(), m_painter.device()),
                          top + texts.ascent()});
         top += metrics.lineSpacing();
     };
@@ -149,10 +225,9 @@
         if (size_t(column) < m_table.numeric.size() && m_table.numeric[size_t(column)]) {
             // Aligned right: with left 100, room 80 and a text 30 wide, it starts at 150.
             texts.addTo(m_glyphs, QPointF(left + room - texts.width(cell), baseline), cell);
-        } else if (column == m_layout.shortenedColumn() && texts.width(cell) > room) {
-            const QFontMetricsF metrics(texts.font(), m_painter.device());
+        } else if (column == m_layout.shortenedColumn()) {
             texts.addTo(m_glyphs, QPointF(left, baseline),
-                        metrics.elidedText(cell, Qt::ElideRight, room));
+                        shortened(texts, cell, room, m_painter.device()));
         } else {
             texts.addTo(m_glyphs, QPointF(left, baseline), cell);
         }
@@ -183,25 +258,25 @@
 
 void ReportPainter::drawSignatures()
 {
-    const QFont& font = m_layout.fonts().body;
-    m_painter.setFont(font);
-    m_painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, m_painter.device());
+    ShapedTexts& texts = m_texts.body;
+    const QPaintDevice* device = m_painter.device();
+    m_painter.setPen(Qt::black);
+    const QFontMetricsF metrics(texts.font(), device);
+    const SignatureColumns columns =
+        signatureColumns(texts, m_table.signatures, m_layout.page().width());
     // One empty line first, as room to sign above the rule.
     qreal baseline = m_layout.signaturesTop() + metrics.lineSpacing() + metrics.ascent();
     for (const ReportSignature& signature : m_table.signatures) {
-        // Without a name, a rule is left to write it on by hand.
-        const QString name =
-            signature.name.isEmpty() ? QStringLiteral("____________________") : signature.name;
-        // Drawn directly with the painter's own font, which is why setFont() is called here and
-        // not in the batched steps.
-        m_painter.drawText(
-            QPointF(0, baseline),
-            QStringLiteral("%1  ______________________  / %2 /").arg(signature.role, name));
+        texts.addTo(m_glyphs, QPointF(0, baseline),
+                    shortened(texts, signature.role, columns.roleWidth, device));
+        texts.addTo(m_glyphs, QPointF(columns.ruleLeft, baseline), kSigningRule);
+        texts.addTo(m_glyphs, QPointF(columns.nameLeft, baseline),
+                    slashedWithin(texts, signerName(signature), columns.nameWidth, device));
         // Must stay in step with the three lines for each signature that ReportLayout::placeRows()
         // reserves.
         baseline += 3 * metrics.lineSpacing();
     }
+    m_glyphs.drawAndClear(m_painter);
 }
 
 void ReportPainter::drawFooter(int page)
